The register tests for several classes never check what happens when the teacher gives up a dialog: a new class, a rename, the new school year, a child's move, or a grant on the school's page. They also do not check what the class dialog and the new-year dialog are opened on, what the class dialog itself hands back, or a new year in which one class stays behind. These are ordinary choices, and a mistake there would change a real register unnoticed. Please cover them, leaving the existing checks as strict as they are.

The `Dialoghi` struct stands in for the teacher: it replaces entries of `richieste()` with lambdas that answer from its own members. It can already express giving up. When `classe` is unset, its lambda returns an empty optional. When `nuovoAnno` is unset, the answer is `std::nullopt`. An unset `verso` and an empty `utente` do the same for the move and the grant. `Richieste` documents exactly these values as the teacher giving up, so the answers need no new mechanism.

What is missing is evidence that the dialog was asked at all. If I leave `classe` unset, call `nuova()` and check that the register is the same, the test also passes when `nuova()` does nothing whatsoever. A check that nothing changed needs a companion check that the question was put. So I add `chieste` to `Dialoghi`, a counter that the four lambdas asking a question increment. `informa` does not count, because it only tells, and `messaggi` already keeps what it says.

The second gap is what the dialogs start from. The `classe` lambda receives `iniziale` and uses it only to copy the `id` and `uuid` into the answer, and only when there is an answer. The `nuovoAnno` lambda passes `classi` on to the test's function and keeps nothing. Only `sceltaClasse` remembers its argument, in `offerte`. I follow that precedent: `proposta` keeps the class that the class dialog was opened on, and `daPromuovere` keeps the classes offered for the new year. Both are stored before the answer is decided, so they are there when the teacher gives up too.

Take `nuova()` with `classe` unset. With the present lambda the call returns an empty optional and leaves no trace in `Dialoghi`, so `messaggi` is empty whether or not the lambda ran. With the new lambda `chieste` is 1 and `proposta` holds a class with `id` 0 and this school year. The header of `SceltaClasse` describes a new class as one of this school year, and `CreaClassi` makes its classes of this school year as well, so `classi[0].annoScolastico` is the value to expect.

`rinuncia_nienteCambia` runs the three dialogs of the class selector in a row, all given up. I choose the second class first on purpose: a window that fell back to the first class after a dialog would go unnoticed if the first one were already chosen. `rinomina()` must open on `classi[1]`, compared whole, and `nuovoAnno()` on the full list. Afterwards the stored classes, the chosen one, the selector's index and the window title must all be what they were, and `messaggi` must be empty.

For the move, I put the case where it costs least, in `spostaBambino`, just before `d.verso` is set to `treC`. At that point `verso` is still unset, so calling `sposta()` there is the teacher giving up. The dialog must have been asked once, the list must still hold three children, and `scelto()` must still be `giulia`. That last check is also what the move right after it relies on, since it acts on the child chosen in the list.

`DialogoClasse` deserves a case of its own, because the lambda in `Dialoghi` imitates it: it copies the `id` and `uuid` from `iniziale` into what it returns. If the real dialog lost them, a rename would probably store a different class, and tests that use the lambda could not notice. The new case opens the dialog on a class with `id` 7 and `leggiDomande` false, and first expects exactly that class back. It then changes the name, the year and the check box, and expects the new values with the same `id` and `uuid`.

I do not know the object names of that dialog's fields, and I would rather not guess them. The header declares two line edits and one check box, so a small helper, `CampoCon`, finds a line edit by the text it shows. This works because "1A" and "2026/27" are different texts, and both fields are found before either is changed. The check box is the only one declared, so `findChild<QCheckBox*>()` without a name is enough. The three pointers are verified before use, so a changed dialog fails the check instead of crashing the suite.

The new-year dialog's case ends today with one class still ticked, the one with `id` 2. I add the remaining step: with `sale1` unticked as well, `classi()` must be empty. This follows from the header, which says that it returns the classes ticked.

`nuovoAnno_unaClasseResta` takes a partial answer all the way to the register. The test's function opens the real `DialogoNuovoAnno` and unticks `sale1`. For "1A" and "2B" of the same year, the expected result is "2A" in the following year and "2B" exactly as it was. `OrdinaClassi` puts the latest year first, so "2A" comes first in the expected list. I compare whole `Classe` values rather than names, because that also covers the `id`, the `uuid` and `leggiDomande`.

To make `leggiDomande` count there, it must not have its default value. The default is true, so a class rebuilt from its name and year alone would pass unnoticed. I therefore store the first class with false before opening the window. In the same case I save a note on its first child and read it back after the year has changed. The class keeps its `id` and the children stay with it, so the note must still be found. The window must still show that class, under its new name.

On the school's page I use one login user granted to both classes. Taking the grant back from the first class must leave the second one's in place, which a single grant cannot show. The same case gives up `assegna()` and `crea()` and expects two questions, no message and no change. It also grants a class while a user's row is current, which the header of `VistaScuola` allows by taking the class of that row.

I considered putting the giving-up checks into one data-driven test with a row per dialog. The actions live on different widgets and need different setups, and the last one needs `DirigenzaFinta`, so the rows would carry functions and special cases. Separate cases next to the feature that they belong to read more easily and say more clearly what broke.

Nothing in the program has to change for this. The additions to `Dialoghi` leave the answers it gives untouched, so tests that already use it get the same results. The expectations rest on what the headers promise. The least explicit one is that a dialog given up produces no message. `informa` is described as telling what was done or why it could not be, and giving up is neither, so an empty `messaggi` is the right thing to pin down. The comment at the top of the file also gains a mention of the dialogs given up, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The teachers' program on a register of several classes: the class
 // selector that every view follows, a class created and renamed, a child
 // moved to another class, the new school year for every class at once,
-// and the school's page for a login of the school's management alone.
+// and the school's page for a login of the school's management alone;
+// what the dialogs start from, and each of them given up, which leaves
+// the register as it was.
 #include "tests/support/ClasseProva.h"
 #include "tests/support/MainProva.h"
 
@@ -33,6 +35,11 @@
     std::optional<Registro::Classe> classe;
     std::function<std::optional<QList<Registro::Classe>>(const QList<Registro::Classe>&)> nuovoAnno;
     QList<Registro::Classe> offerte;
+    // What the class dialog and the new year's were last opened on, and how
+    // many questions were asked in all: an answer left unset gives up.
+    std::optional<Registro::Classe> proposta;
+    QList<Registro::Classe> daPromuovere;
+    int chieste = 0;
     std::optional<qint64> verso;
     QString utente;
     Richieste prima = richieste();
@@ -41,6 +48,8 @@
     {
         richieste().informa = [this](QWidget*, const QString& t, bool) { messaggi.append(t); };
         richieste().classe = [this](QWidget*, const Registro::Classe& iniziale) {
+            ++chieste;
+            proposta = iniziale;
             if (!classe)
                 return std::optional<Registro::Classe>();
             Registro::Classe c = *classe;
@@ -49,13 +58,19 @@
             return std::optional<Registro::Classe>(c);
         };
         richieste().nuovoAnno = [this](QWidget*, const QList<Registro::Classe>& classi) {
+            ++chieste;
+            daPromuovere = classi;
             return nuovoAnno ? nuovoAnno(classi) : std::nullopt;
         };
         richieste().sceltaClasse = [this](QWidget*, const QString&, const QList<Registro::Classe>& classi) {
+            ++chieste;
             offerte = classi;
             return verso;
         };
-        richieste().riga = [this](QWidget*, const QString&) { return utente; };
+        richieste().riga = [this](QWidget*, const QString&) {
+            ++chieste;
+            return utente;
+        };
     }
     ~Dialoghi() { richieste() = prima; }
 };
@@ -84,6 +99,16 @@
     for (const Registro::Classe& c : classi)
         nomi.append(Registro::NomeConAnno(c));
     return nomi;
+}
+
+// The field of a dialog that shows a text; none when no field does.
+QLineEdit* CampoCon(const QWidget& dialogo, const QString& testo)
+{
+    const QList<QLineEdit*> campi = dialogo.findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campi)
+        if (campo->text() == testo)
+            return campo;
+    return nullptr;
 }
 
 // A register of the school's management on a local file: the grants kept
@@ -192,6 +217,40 @@
         QCOMPARE(archivio.classi().size(), 3);
     }
 
+    // Each dialog of the class selector given up: it was asked, starting
+    // from the right class or classes; the register keeps its classes and
+    // its choice, the window its title, and nothing is told.
+    void rinuncia_nienteCambia()
+    {
+        Registro::Archivio archivio;
+        QCOMPARE(archivio.apri(registro), Registro::Accesso::Ok);
+        FinestraRegistro finestra(archivio);
+        // Not the first class, which a window that lost its choice shows.
+        finestra.classi()->elenco()->setCurrentIndex(1);
+        const QString titolo = finestra.windowTitle();
+        Dialoghi d;
+
+        finestra.classi()->nuova();
+        QCOMPARE(d.chieste, 1);
+        QCOMPARE(d.proposta->id, 0);
+        QCOMPARE(d.proposta->annoScolastico, classi[0].annoScolastico);
+
+        finestra.classi()->rinomina();
+        QCOMPARE(d.chieste, 2);
+        QCOMPARE(*d.proposta, classi[1]);
+
+        finestra.classi()->nuovoAnno();
+        QCOMPARE(d.chieste, 3);
+        QCOMPARE(d.daPromuovere, classi);
+
+        QCOMPARE(d.messaggi, QStringList());
+        QCOMPARE(archivio.classi(), classi);
+        QCOMPARE(archivio.classeScelta()->id, classi[1].id);
+        QCOMPARE(finestra.classi()->elenco()->count(), 2);
+        QCOMPARE(finestra.classi()->elenco()->currentIndex(), 1);
+        QCOMPARE(finestra.windowTitle(), titolo);
+    }
+
     // A child moves with their answers into another class, offered among
     // the others; the symbol taken there is refused and told.
     void spostaBambino()
@@ -208,6 +267,14 @@
         QCOMPARE(archivio.bambino(giulia)->nome, QString("Giulia"));
         const QList<Registro::Classe> tutte = archivio.classi();
         const qint64 treC = tutte.last().nome == "3C" ? tutte.last().id : tutte.first().id;
+        // Given up: the question was asked, and the child stays, still chosen.
+        finestra.classe()->sposta();
+        QCOMPARE(d.chieste, 1);
+        QCOMPARE(d.messaggi, QStringList());
+        QCOMPARE(bambini->count(), 3);
+        QCOMPARE(archivio.bambini().size(), 3);
+        QCOMPARE(finestra.classe()->scelto(), giulia);
+
         d.verso = treC;
         finestra.classe()->sposta();
         QCOMPARE(d.messaggi, QStringList());
@@ -248,6 +315,26 @@
         QFETCH(QString, nome);
         QFETCH(QString, seguente);
         QCOMPARE(NomeSeguente(nome), seguente);
+    }
+
+    // The class dialog starts from the class given, and hands back what its
+    // fields say, with the id and uuid of the class it started from.
+    void dialogoClasse_parteDallaClasse()
+    {
+        const Registro::Classe iniziale{7, QUuid::createUuid(), "1A", "2026/27", false};
+        DialogoClasse dialogo(iniziale);
+        QCOMPARE(dialogo.classe(), iniziale);
+
+        QLineEdit* nome = CampoCon(dialogo, "1A");
+        QLineEdit* anno = CampoCon(dialogo, "2026/27");
+        QVERIFY(nome);
+        QVERIFY(anno);
+        auto* leggi = dialogo.findChild<QCheckBox*>();
+        QVERIFY(leggi);
+        nome->setText("1B");
+        anno->setText("2027/28");
+        leggi->setChecked(true);
+        QCOMPARE(dialogo.classe(), (Registro::Classe{7, iniziale.uuid, "1B", "2027/28", true}));
     }
 
     // The dialog proposes "2A" in the following year for "1A", the latest
@@ -272,6 +359,8 @@
         QVERIFY(!dialogo.findChild<QLineEdit*>("nome0")->isEnabled());
         QCOMPARE(dialogo.classi().size(), 1);
         QCOMPARE(dialogo.classi()[0].id, 2);
+        dialogo.findChild<QCheckBox*>("sale1")->setChecked(false);
+        QVERIFY(dialogo.classi().isEmpty());
     }
 
     // The new school year, as the dialog proposes it, moves every class up
@@ -311,6 +400,44 @@
         QCOMPARE(finestra.classi()->elenco()->itemText(0), "2A " + seguente);
     }
 
+    // A class left unticked stays exactly as it is while the other moves
+    // up; the one that moves is still the class shown, and keeps whether
+    // its questions are read aloud, its children and the notes on them.
+    void nuovoAnno_unaClasseResta()
+    {
+        Registro::Archivio archivio;
+        QCOMPARE(archivio.apri(registro), Registro::Accesso::Ok);
+        // Not the default, which a class made anew would have.
+        Registro::Classe silenziosa = classi[0];
+        silenziosa.leggiDomande = false;
+        QVERIFY(archivio.salvaClasse(silenziosa));
+        FinestraRegistro finestra(archivio);
+        auto* bambini = finestra.classe()->findChild<QListWidget*>("bambini");
+        const QStringList righe = Righe(bambini);
+        QCOMPARE(righe.size(), 3);
+        bambini->setCurrentRow(0);
+        const qint64 primo = finestra.classe()->scelto();
+        QVERIFY(archivio.salvaNota(primo, "Conta fino a venti"));
+
+        Dialoghi d;
+        d.nuovoAnno = [](const QList<Registro::Classe>& classi) {
+            DialogoNuovoAnno dialogo(classi);
+            dialogo.findChild<QCheckBox*>("sale1")->setChecked(false);
+            return std::optional<QList<Registro::Classe>>(dialogo.classi());
+        };
+        finestra.classi()->nuovoAnno();
+        QCOMPARE(d.chieste, 1);
+        QCOMPARE(d.messaggi.size(), 1);
+
+        const QString seguente = *Registro::AnnoSeguente(classi[0].annoScolastico);
+        const QList<Registro::Classe> attese{{classi[0].id, classi[0].uuid, "2A", seguente, false}, classi[1]};
+        QCOMPARE(archivio.classi(), attese);
+        QCOMPARE(archivio.classeScelta()->id, classi[0].id);
+        QVERIFY(finestra.windowTitle().contains("2A " + seguente));
+        QCOMPARE(Righe(bambini), righe);
+        QCOMPARE(archivio.nota(primo), QString("Conta fino a venti"));
+    }
+
     // «Scuola» is there only for a login of the school's management: each
     // class with the users it is granted to; a grant given and taken back,
     // and one the register refuses told.
@@ -361,6 +488,43 @@
         QCOMPARE(albero->topLevelItemCount(), 3);
         QCOMPARE(finestra.classi()->elenco()->count(), 3);
     }
+
+    // One user granted to two classes: a grant or a new class given up
+    // changes nothing; from a user's row their class is granted to one
+    // more; taken back from one class, the user keeps the other.
+    void scuola_utenteDiDueClassi()
+    {
+        DirigenzaFinta archivio;
+        QCOMPARE(archivio.apri(registro), Registro::Accesso::Ok);
+        archivio.date = {{classi[0].id, "pc.laboratorio"}, {classi[1].id, "pc.laboratorio"}};
+        FinestraRegistro finestra(archivio);
+        VistaScuola* scuola = finestra.scuola();
+        QVERIFY(scuola);
+        QTreeWidget* albero = scuola->albero();
+
+        Dialoghi d;
+        albero->setCurrentItem(albero->topLevelItem(1)->child(0));
+        scuola->assegna();
+        scuola->crea();
+        QCOMPARE(d.chieste, 2);
+        QCOMPARE(d.messaggi, QStringList());
+        QCOMPARE(archivio.date.size(), 2);
+        QCOMPARE(archivio.classi(), classi);
+
+        albero->setCurrentItem(albero->topLevelItem(1)->child(0));
+        d.utente = "pc.aula2";
+        scuola->assegna();
+        QCOMPARE(archivio.date.size(), 3);
+        QCOMPARE(archivio.date.last().classe, classi[1].id);
+        QCOMPARE(albero->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(albero->topLevelItem(1)->childCount(), 2);
+
+        albero->setCurrentItem(albero->topLevelItem(0)->child(0));
+        scuola->togli();
+        QCOMPARE(archivio.date.size(), 2);
+        QCOMPARE(albero->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(albero->topLevelItem(1)->childCount(), 2);
+    }
 };
 
 TESSELO_TEST_MAIN(ProvaClassiRegistro)
